The window probe can hang or mislead when the game misbehaves. In check mode, a game that stops answering a level command blocks the probe forever. A window that has gone away is measured as 0 x 0 and reported as a wrong size. A mistyped mode is noticed only after the wait for the window, so with no such window it ends as a missing window with exit code 1. Give up on a level command after 10 s, say what failed, end the check there with exit code 1, and refuse an unknown mode at once with exit code 2.

The check has one job, which is to tell whether the client area has the right size after each level command. It can only do that if the command was carried out and the client area was read. The present loop takes both for granted: it calls `SendMessageA`, ignores what comes back, then calls `GetClientRect` and ignores that result as well. Whatever happens to be in `client` afterwards is compared with the expected size.

The first consequence is a hang. `SendMessageA` to a window of another process returns only when the thread that owns the window has processed the message, and it has no time limit. If the game is stuck in its message handler, or has stopped pumping messages, the probe waits as long as the game does. A test program that exists to report trouble in the game then reports nothing and has to be killed from outside.

The second consequence is a misleading answer. When the window no longer exists, `SendMessageA` returns at once and `GetClientRect` fails. Because `client` is value-initialised, it still holds zeros. Take the beginner level, 9 by 9: the expected size is 16 * 9 + 20 = 164 by 16 * 9 + 63 = 207. The present lines compare 0 x 0 with 164 x 207 and count that as a wrong size. The exit code of 1 is right, but the explanation points at the window geometry when the real event is that the game has gone.

The third weakness is in `main`. The mode string is compared with "count" first, but the test for an unknown mode comes after the branch that reports a missing window. With a mode of "chekc" and no window of that title, the probe goes through the wait, prints that there is no window within 10 s, and returns 1. With the window present it prints the unknown mode message and returns 2. The same typing mistake therefore has two exit codes, and the one for a missing window is simply wrong.

All three share a cause: the probe does not separate "the question could not be asked" from "the answer was bad". I want each such failure to be named where it occurs, and the probe to finish in bounded time when the game does not answer.

For the command, `SendMessageTimeoutA` is the natural replacement. It keeps the property that the loop depends on, namely that a successful return means that the game has processed the command, so the measurement that follows is still taken at the right moment. `PostMessageA` would also avoid the hang, but it returns before the game has acted, and I would then need a polling loop to guess when the resize is over. That would trade a clear synchronisation point for a race.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter can give up before the time limit when the system judges the target thread to be hung, and a game that is merely slow should get the whole period. The limit is 10 s, the same figure the probe already uses when it waits for a window. The return value of `SendMessageTimeoutA` tells success from failure, while the game's own result goes into `answer`, which nobody needs. That distinction matters, because a window procedure commonly returns 0 for `WM_COMMAND` and this must not count as a failure.

When the call fails, I read `GetLastError` once, before any printing can disturb it. `ERROR_TIMEOUT` gets a message saying that there was no answer within 10 s, and anything else gets a message that the command could not be sent, with the error number. For the vanished window in the beginner example, the new lines print that the beginner command could not be sent, with the error the system gives, and no size is compared at all. The last error is cleared beforehand, as the menu report does, so that a stale number cannot appear.

`GetClientRect` still needs its own check. The window can be destroyed between the answer to the command and the measurement, or even while the command is being processed. In that case the message call may succeed and the read may fail. `ReadClientArea` then says that the client area is unreadable and gives the error, instead of passing zeros on to the comparison.

After either failure the loop returns false immediately instead of going on to the next level. If a command timed out, the game may still carry it out later, so a size measured after a following command could belong to either of them. Continuing could also cost another full time limit per level. The cost is that later levels are not reported, which I accept because their results could not be trusted. A size that is really measured and really wrong still lets the loop continue, because `allRight` keeps its role there.

In `main` I turn the argument into a `Mode` before anything else is done with it. `ParseMode` answers an empty `std::optional` for a string it does not know, and the existing unknown mode message and exit code 2 move up to that point. Moving the string comparison upwards without the enumeration would also work, but the three names would then be compared in two places, and a mode added later could be accepted in one and missed in the other. With "chekc", the probe now prints the unknown mode message and returns 2 whether or not the window exists. The comparison stays exact, so the accepted spellings remain "wait", "count" and "check".

The opening comment has to follow, since it documents the exit codes. It now says that an unanswered command or an unreadable client area also gives exit code 1 and ends the check, and that a bad mode or argument count gives 2 at once. The level commands themselves do not change. In the game class, `SetLevel` also starts a new game, so sending them to a healthy game has the same effect as before. Whatever runs the probe probably has a time limit of its own, and it still has to be checked that this limit leaves room for the 10 s, or the new message would be lost.

A test should pin down four things. A healthy game still passes check mode with exit code 0. A window whose procedure sleeps through `WM_COMMAND` for longer than the limit gives the no-answer message and exit code 1, with no line for the later levels. A window that destroys itself on the first command gives an unreadable client area or an unsendable command, never a size of 0 x 0. An unknown mode returns 2 promptly, both with and without a window of the given title.

@@ -12,12 +12,18 @@
 //                                  them says so; then sends the three level
 //                                  commands and checks that the client area
 //                                  is then exactly (16 * width + 20) x
-//                                  (16 * height + 63); exit code 1 if not
+//                                  (16 * height + 63); exit code 1 if not,
+//                                  or if the game does not answer a command
+//                                  within 10 s or its client area cannot be
+//                                  read, either of which ends the check
+// An unknown mode or a wrong number of arguments is refused at once, with
+// exit code 2.
 // Titles are compared exactly, as ANSI text, as the interactor compares them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "game/winmine_game.h"
@@ -36,6 +42,39 @@
     {"expert", WinmineGame::kCmdExpert, 30, 16},
     {"beginner", WinmineGame::kCmdBeginner, 9, 9},
 };
+
+// How long the game may take to carry out one level command.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a level command and waits until the game has carried it out. Answers
+// false, and prints why, when the game does not answer in time or the command
+// cannot be sent (the window is gone, say).
+bool SendLevelCommand(HWND window, const LevelCheck& level)
+{
+    DWORD_PTR answer = 0; // the game's own result, which says nothing here
+    ::SetLastError(0);
+    if (::SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(level.command, 0), 0, SMTO_NORMAL, kAnswerTimeoutMs,
+                              &answer) != 0)
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        std::printf("window probe: no answer to the %s command within %u s\n", level.name, kAnswerTimeoutMs / 1000);
+    } else {
+        std::printf("window probe: the %s command could not be sent (error %lu)\n", level.name, error);
+    }
+    return false;
+}
+
+// Reads the client area left by a level command. Answers false, and prints
+// the error, when it cannot be read: that is no size of 0 x 0.
+bool ReadClientArea(HWND window, const LevelCheck& level, RECT& client)
+{
+    ::SetLastError(0);
+    if (::GetClientRect(window, &client)) return true;
+    std::printf("window probe: client area after the %s command: unreadable (error %lu)\n", level.name,
+                ::GetLastError());
+    return false;
+}
 
 void ReportMenuCalls(HWND window)
 {
@@ -62,10 +101,12 @@
 {
     bool allRight = true;
     for (const LevelCheck& level : kLevels) {
-        // SendMessage waits until the game has carried out the command.
-        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(level.command, 0), 0);
+        // A command left unanswered may still be carried out later, so the
+        // sizes after it would prove nothing: the check ends at the first
+        // failure of either call.
+        if (!SendLevelCommand(window, level)) return false;
         RECT client{};
-        ::GetClientRect(window, &client);
+        if (!ReadClientArea(window, level, client)) return false;
         const int expectedWidth = 16 * level.columns + 20;
         const int expectedHeight = 16 * level.rows + 63;
         const bool right = client.right == expectedWidth && client.bottom == expectedHeight;
@@ -111,6 +152,17 @@
     return nullptr;
 }
 
+enum class Mode { Wait, Count, Check };
+
+// The mode of that name, compared exactly; nothing for an unknown one.
+std::optional<Mode> ParseMode(std::string_view name)
+{
+    if (name == "wait") return Mode::Wait;
+    if (name == "count") return Mode::Count;
+    if (name == "check") return Mode::Check;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +171,15 @@
         std::fprintf(stderr, "usage: window_probe.exe wait|count|check TITLE\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    // Told before any wait, so that a mistyped mode never passes for a
+    // missing window.
+    const std::optional<Mode> mode = ParseMode(argv[1]);
+    if (!mode.has_value()) {
+        std::fprintf(stderr, "window probe: unknown mode '%s'\n", argv[1]);
+        return 2;
+    }
     const char* title = argv[2];
-    if (mode == "count") {
+    if (*mode == Mode::Count) {
         std::printf("%d\n", FindTitle(title).count);
         return 0;
     }
@@ -130,11 +188,7 @@
         std::printf("window probe: no window titled '%s' within 10 s\n", title);
         return 1;
     }
-    if (mode == "wait") return 0;
-    if (mode != "check") {
-        std::fprintf(stderr, "window probe: unknown mode '%s'\n", argv[1]);
-        return 2;
-    }
+    if (*mode == Mode::Wait) return 0;
     ReportMenuCalls(window);
     return CheckLevelSizes(window) ? 0 : 1;
 }
